The print tests of the invoice list rest on one example each. The configured routine name is tried as one accepted spelling, one unknown name and an empty setting. The table of print routines is never asked directly. The one-invoice report is checked with a single set of amounts. A lookup that accepts partial names, or a report that is right only for those amounts, could pass unnoticed. Please widen the coverage: more spellings and near-miss names, several registered routines, a removed routine, and the report with different goods values and unit costs. Existing checks must stay.

The print action finds its routine by a name that comes from the configuration, and the header states the contract: names are compared trimmed and without regard to case, and an empty routine removes the entry. Today `PrintRoutine` tries three values against an entry registered as `imprime_nota_teste`. These are the same name in capitals between blanks, the unrelated `dlsym`, and a null pointer that stands for no setting.

Those three values leave room for a wrong lookup. Suppose the table accepted any configured name that merely begins with a registered one. The value ` IMPRIME_NOTA_TESTE ` would still be found, `dlsym` would still be refused, and so would the empty setting, so the present cases would all pass. With `IMPRIME_NOTA_TESTE2` configured, such a lookup would run the wrong layout. The new `LongerName` case expects a refusal there and would fail.

The opposite mistake is to accept a configured name that is only the beginning of an entry. The `BeginningOnly` case covers it with `IMPRIME_NOTA`. I also add the exact spelling as registered, a mixed-case spelling, and a setting made of blanks only. Blanks trim to nothing, so they must be refused in the same way as the empty setting. None of the new names is longer than the 20 characters of the value already stored in the `Known` case, so I do not depend on a wider configuration column.

`RotinaImpressaoNota` is public, yet the table is exercised only through the click. I want one test that asks the table directly, because a failure there separates a wrong comparison from a fault in the dialog or in the message. It registers the routine with blanks and mixed case, so trimming and case folding at registration are covered as well. It also calls what it gets back, which proves that the routine returned is the registered one and not just any non-empty function.

That test ends by removing the entry under another spelling than the one it was registered with. The header says that an empty routine removes the entry of that name, and the fixture's destructor already depends on this: it empties the table in capitals, while `PrintRoutine` registers in lower case. If removal were stricter than lookup, entries would survive into later tests with references to dead locals. I would rather have a test say so than find it out that way.

I considered checking that a second registration under the same name replaces the first. The header implies it but does not state it, and nothing in these tests relies on it, so I leave it out. The same caution applies to closing the print dialog without pressing `B_OK`. What the list does then still has to be checked before a test can expect anything.

The table has never held two of the tests' entries at once, so a lookup that returns whichever entry is there would not be noticed among known names. A new test registers two routines and configures the second, `IMPRIME_NOTA_OUTRA`. It expects that one to receive the current invoice's key exactly once and the other to receive nothing. Another test registers a routine, removes it and clicks. It expects the refusal message and an empty record, as for a name that was never registered.

These tests share the scripted answer to `F_Nota_Entrada_Impressao`, the click and the refusal text. Copying the dialog script into each would make it easy to queue the answer after the click by mistake, so I move script and click together into `clickPrint`, and the message into `refused`. The existing parameterized test uses both and keeps its assertions about the list, the printer and the key. `recordInto` supplies the simple routine that the new tests need, while the richer lambda with the address checks stays where it is.

The second table entry means the fixture has more to clean. The table outlives a test, and the recorders capture vectors that are local to the test. The destructor therefore has to empty both names, including when a failed `ASSERT` leaves the test early. I also correct the class comment, which speaks of a single entry.

The report test has the same weakness in its numbers. The present lines store 1011.47 of goods, 68.78 of ICMS-ST and a unit cost of 0.0778, then look for `1.011,47` twice, for the absence of `1.080,25`, and for `0,0778`. Only one magnitude is ever printed: a goods value just above a thousand and a unit cost below one. A mistake in a goods value below a thousand, or in a unit cost with a whole part, would not show.

I make the test parameterized over the figures and leave its body in place. The alternative is to split it into a header test and an amounts test, but that needs the preparation moved into a fixture, with most lines rewritten for little gain. With parameters, the supplier, access key and heading checks simply run for each case too. The price is that the fixture is seeded three times instead of once, which I accept for a test that already exports a PDF.

Each case has to be consistent in itself, because I do not know whether the report reads the unit cost or derives it. For the second case, 2345.67 plus 111.11 is 2456.78, and 2345.67 divided by 500 is 4.69134, which is 4.6913 at four places. The page must show `2.345,67` twice and `4,6913`, and must not show `2.456,78`. For the third case, 873.46 over 50 units is 17.4692 exactly, and the value with ICMS-ST is 925.84.

The expected texts sit in the case as literals and are not computed with `formatFloat`. A text built by the formatter that the report probably also uses would agree with a wrong separator. The stored amounts become bound parameters of the two UPDATE statements, and `TOTAL_PRODUTOS` gets the same goods value as the item, so the total and the single row must still print the same text. IPI stays at zero, since these checks do not settle whether it belongs in the printed value.

The first case keeps today's figures and today's expectations unchanged, so no check is lost. What changes for someone running the suite is the names: the report test becomes three instances under `InvoiceReport`, and `PrintRoutine` has more labels. A filter written for the old report test name would have to be adapted. The labels stay plain words, since GoogleTest accepts only letters, digits and underscores there.

@@ -1,6 +1,7 @@
-// The list's print actions on the demo database: the print routine found in the module's
-// table or refused, the cancellation with and without the change right, the one-invoice
-// report's text, and the destination company of its dialog.
+// The list's print actions on the demo database: the table of print routines and the names it
+// accepts, the configured routine found there or refused, the cancellation with and without the
+// change right, the one-invoice report's text for several sets of figures, and the destination
+// company of its dialog.
 
 #include "FormFixture.h"
 
@@ -23,7 +24,7 @@
 // days back; each test then walks to a row that meets its conditions, so no key of the demo data
 // is fixed in the code. The actions work on the list's current row, which is why tests save its
 // key before they reopen or show the list again. The table of print routines outlives a test, so
-// the destructor empties the entry used here.
+// the destructor empties the two entries used here.
 class InvoicePrint : public ListForm {
 protected:
     InvoicePrint()
@@ -32,7 +33,11 @@
         form->VelmarDateTimeEdit1->SetDate(QDate::currentDate().addDays(-10));
         runFor(1);
     }
-    ~InvoicePrint() override { invoices::RegistraRotinaImpressaoNota("IMPRIME_NOTA_TESTE", nullptr); }
+    ~InvoicePrint() override
+    {
+        for (const char* nome : {"IMPRIME_NOTA_TESTE", "IMPRIME_NOTA_OUTRA"})
+            invoices::RegistraRotinaImpressaoNota(nome, nullptr);
+    }
 
     // Reads the current row, so the result changes whenever the list moves.
     double key() { return list().FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat(); }
@@ -54,6 +59,25 @@
     {
         exec("UPDATE NORVA.CONFIG_NORVA SET IMPRIME_NOTA_ENTRADA = :1, CALCULO_FATURAMENTO = 'METODO_C'",
              {routine ? Value(routine) : Value()});
+    }
+    // Prints the current invoice and accepts the print-data dialog. The click opens that dialog,
+    // so its answer has to be scripted beforehand.
+    void clickPrint()
+    {
+        dialogs.OnModal("F_Nota_Entrada_Impressao", [](ui::Form& f) {
+            static_cast<invoices::TF_Nota_Entrada_Impressao&>(f).B_OK->Click();
+        });
+        form->b_imprime_notaClick(form);
+    }
+    // Whether the user was told that the invoice could not be printed.
+    bool refused() { return dialogs.Texts().contains("Não foi possível executar a impressão da nota!"); }
+    // A routine that only notes the keys it is asked to print. It refers to the caller's vector,
+    // so it must not be called once that is gone.
+    static invoices::TRotinaImpressaoNota recordInto(std::vector<double>& printed)
+    {
+        return [&printed](invoices::TF_NotasEntrada&, platform::report::TextPrinter&, double seq) {
+            printed.push_back(seq);
+        };
     }
     // Needs the pdftotext program on the path. The option -layout keeps the columns of the page
     // side by side and the final "-" sends the text to standard output. If it takes more than 20
@@ -99,20 +123,16 @@
                                               printed.push_back(seq);
                                           });
     configure(c.configured);
-    // The click opens this dialog, so its answer has to be scripted beforehand.
-    dialogs.OnModal("F_Nota_Entrada_Impressao", [](ui::Form& f) {
-        static_cast<invoices::TF_Nota_Entrada_Impressao&>(f).B_OK->Click();
-    });
-    form->b_imprime_notaClick(form);
+    clickPrint();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     if (c.found) {
         // A single element with the current invoice's key: the routine ran once, for the right
         // invoice.
         EXPECT_EQ(printed, std::vector<double>{nota});
-        EXPECT_FALSE(dialogs.Texts().contains("Não foi possível executar a impressão da nota!"));
+        EXPECT_FALSE(refused());
     } else {
         EXPECT_TRUE(printed.empty());
-        EXPECT_TRUE(dialogs.Texts().contains("Não foi possível executar a impressão da nota!"));
+        EXPECT_TRUE(refused());
     }
     // The global pointer must be null again once the dialog is done, whether or not a routine was
     // found.
@@ -123,11 +143,66 @@
 // "dlsym" is the name of a real library function but not an entry of the table, so it must be
 // refused like an empty setting. The labels are plain words because GoogleTest accepts only
 // letters, digits and underscores in a parameter's name.
+// Whole names are compared: one that only shares its beginning with the entry is another name,
+// and blanks alone are no name.
 INSTANTIATE_TEST_SUITE_P(Names, PrintRoutine,
                          ::testing::Values(RoutineCase{" IMPRIME_NOTA_TESTE ", true, "Known"},
+                                           RoutineCase{"imprime_nota_teste", true, "AsRegistered"},
+                                           RoutineCase{"Imprime_Nota_Teste", true, "MixedCase"},
                                            RoutineCase{"dlsym", false, "Unknown"},
+                                           RoutineCase{"IMPRIME_NOTA", false, "BeginningOnly"},
+                                           RoutineCase{"IMPRIME_NOTA_TESTE2", false, "LongerName"},
+                                           RoutineCase{"  ", false, "Blanks"},
                                            RoutineCase{nullptr, false, "Empty"}),
                          [](const ::testing::TestParamInfo<RoutineCase>& i) { return std::string(i.param.name); });
+
+TEST_F(InvoicePrint, TheTableComparesNamesTrimmedAndWithoutCase)
+{
+    std::vector<double> printed;
+    invoices::RegistraRotinaImpressaoNota(" Imprime_Nota_Teste ", recordInto(printed));
+    for (const char* nome : {"IMPRIME_NOTA_TESTE", "imprime_nota_teste", "  Imprime_Nota_TESTE  "})
+        EXPECT_TRUE(bool(invoices::RotinaImpressaoNota(nome))) << nome;
+    for (const char* nome : {"", "  ", "IMPRIME_NOTA", "IMPRIME_NOTA_TESTE2", "IMPRIME_NOTA_OUTRA"})
+        EXPECT_FALSE(bool(invoices::RotinaImpressaoNota(nome))) << nome;
+
+    // What comes back is the routine registered, not just any.
+    const invoices::TRotinaImpressaoNota rotina = invoices::RotinaImpressaoNota("IMPRIME_NOTA_TESTE");
+    ASSERT_TRUE(bool(rotina));
+    rotina(*form, form->RDprint, 7.0);
+    EXPECT_EQ(printed, std::vector<double>{7.0});
+
+    // An empty routine removes the entry, whatever spelling it was registered with.
+    invoices::RegistraRotinaImpressaoNota("imprime_nota_teste  ", nullptr);
+    EXPECT_FALSE(bool(invoices::RotinaImpressaoNota(" Imprime_Nota_Teste ")));
+}
+
+TEST_F(InvoicePrint, OnlyTheConfiguredRoutineOfSeveralRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToClosedWithItems());
+    const double nota = key();
+    std::vector<double> teste, outra;
+    invoices::RegistraRotinaImpressaoNota("IMPRIME_NOTA_TESTE", recordInto(teste));
+    invoices::RegistraRotinaImpressaoNota("IMPRIME_NOTA_OUTRA", recordInto(outra));
+    configure("IMPRIME_NOTA_OUTRA");
+    clickPrint();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(outra, std::vector<double>{nota});
+    EXPECT_TRUE(teste.empty());
+    EXPECT_FALSE(refused());
+}
+
+TEST_F(InvoicePrint, ARemovedRoutineIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToClosedWithItems());
+    std::vector<double> printed;
+    invoices::RegistraRotinaImpressaoNota("IMPRIME_NOTA_TESTE", recordInto(printed));
+    invoices::RegistraRotinaImpressaoNota("IMPRIME_NOTA_TESTE", nullptr);
+    configure("IMPRIME_NOTA_TESTE");
+    clickPrint();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(refused());
+}
 
 TEST_F(InvoicePrint, CancellingNeedsTheChangeRightAndWritesC)
 {
@@ -161,8 +236,26 @@
     EXPECT_EQ(list().FieldByName("DESCRICAO_SITUACAO").AsString(), "CANCELADA");
 }
 
-TEST_F(InvoicePrint, TheReportShowsTheInvoiceItsSupplierAndItsMaterials)
-{
+// The figures of an invoice's one material as they are stored, the texts the page must or must
+// not show for them, and the label that ends the test's name. The texts are written out, so that
+// they do not depend on the program's own formatting.
+struct ReportCase {
+    double goods;
+    double icmsSt;
+    double unitCost;
+    double quantity;
+    const char* goodsText;
+    const char* withIcmsStText;
+    const char* unitCostText;
+    const char* name;
+};
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class InvoiceReport : public InvoicePrint, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(InvoiceReport, ShowsTheInvoiceItsSupplierAndItsMaterials)
+{
+    const ReportCase c = GetParam();
     // A supplier's closed invoice with its access key.
     ASSERT_TRUE(moveTo([this](data::Query& q) {
         return q.FieldByName("SITUACAO").AsString() == "F" && q.FieldByName("DESC_ORIGEM").IsNull()
@@ -172,19 +265,17 @@
     }));
     // Saved now, because the list is closed and opened again below.
     const double nota = key();
-    // One material left: 1.011,47 of goods and 68,78 of ICMS-ST (1.080,25 with it), entering
-    // stock at 0,0778 a unit, as its item form computed; the invoice's products total its goods.
+    // One material left, with the figures of the case; the invoice's products total its goods.
     const double item = number("SELECT MIN(SEQUENCIAL_ITEM_ENTRADA) FROM NORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1 "
                                "AND CODIGO_ALMOXARIFADO > 0", {Value(nota)});
     // With a single item left, the items' total and its row must print the same value.
     exec("DELETE FROM NORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1 AND SEQUENCIAL_ITEM_ENTRADA <> :2",
          {Value(nota), Value(item)});
-    // The figures agree with each other: 1011.47 + 68.78 = 1080.25, and 1011.47 / 13000 is 0.0778
-    // when rounded to four places.
-    exec("UPDATE NORVA_MAT.ITEM_ENTRADA SET VALOR_MERCADORIA = 1011.47, VALOR_ICMS_ST = 68.78, VALOR_IPI = 0,"
-         " VALOR_TOTAL = 1080.25, VALOR_UNITARIO = 0.0778, QUANTIDADE_UND = 13000 WHERE SEQUENCIAL_ITEM_ENTRADA = :1",
-         {Value(item)});
-    exec("UPDATE NORVA_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = 1011.47 WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {Value(nota)});
+    exec("UPDATE NORVA_MAT.ITEM_ENTRADA SET VALOR_MERCADORIA = :1, VALOR_ICMS_ST = :2, VALOR_IPI = 0,"
+         " VALOR_TOTAL = :3, VALOR_UNITARIO = :4, QUANTIDADE_UND = :5 WHERE SEQUENCIAL_ITEM_ENTRADA = :6",
+         {Value(c.goods), Value(c.icmsSt), Value(c.goods + c.icmsSt), Value(c.unitCost), Value(c.quantity), Value(item)});
+    exec("UPDATE NORVA_MAT.NOTA_ENTRADA SET TOTAL_PRODUTOS = :1 WHERE SEQUENCIAL_NOTA_ENTRADA = :2",
+         {Value(c.goods), Value(nota)});
     // The open query does not see rows changed by direct SQL. Opening it again loses the position,
     // so the test returns to the invoice by its key.
     list().Close();
@@ -223,9 +314,9 @@
     EXPECT_TRUE(QString(text).remove(' ').contains("MATERIAIS"));
     EXPECT_TRUE(text.contains("C.Médio (R$)"));
     // The items' total and its one row agree: the goods value, without the ICMS-ST.
-    EXPECT_EQ(text.count("1.011,47"), 2) << text.toStdString();
-    EXPECT_FALSE(text.contains("1.080,25")) << text.toStdString();
-    EXPECT_TRUE(text.contains("0,0778")) << text.toStdString();
+    EXPECT_EQ(text.count(c.goodsText), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains(c.withIcmsStText)) << text.toStdString();
+    EXPECT_TRUE(text.contains(c.unitCostText)) << text.toStdString();
     // Who sold it, its series, category and key.
     EXPECT_TRUE(text.contains("Fornecedor:")) << text.toStdString();
     EXPECT_TRUE(text.contains(cnpjPontuado)) << cnpjPontuado.toStdString() << "\n" << text.toStdString();
@@ -235,6 +326,16 @@
     EXPECT_TRUE(text.contains(chaveAgrupada)) << chaveAgrupada.toStdString() << "\n" << text.toStdString();
     EXPECT_EQ(rel.Q_Item_Entrada.RecordCount(), 1);
 }
+
+// The figures of each case agree with each other: the goods and the ICMS-ST add up to the text
+// that must be absent, and the goods divided by the quantity give the unit cost when rounded to
+// four places.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, InvoiceReport,
+    ::testing::Values(ReportCase{1011.47, 68.78, 0.0778, 13000, "1.011,47", "1.080,25", "0,0778", "UnitCostBelowOne"},
+                      ReportCase{2345.67, 111.11, 4.6913, 500, "2.345,67", "2.456,78", "4,6913", "UnitCostAboveOne"},
+                      ReportCase{873.46, 52.38, 17.4692, 50, "873,46", "925,84", "17,4692", "GoodsBelowAThousand"}),
+    [](const ::testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.name); });
 
 TEST_F(InvoicePrint, TheDestinationCompanyIsCheckedInTheDialog)
 {
